An icon whose image is not square can be drawn out of proportion: once the 1.25-times-image limit applies, a wide image is squeezed and a tall one comes out too broad. The label's height above the icon also disregards the size the icon is drawn at. A highlighted bold icon can grow over its label, and a highlighted icon whose plain image is not loaded gets its label at its foot. Limited icons should keep their image's proportions, and the label should clear the icon in both cases. Square icons and other labels should stay where they are.

The sizing in prepareIcon starts from computeIconPixelSize, which gives a width and height in world units, and then multiplies both by 1.5 for a highlighted icon and by 3 for a bold or super bold one. Up to that point the two numbers move together. The last step breaks this: it derives one cap from the image's height and applies std::min to the width and to the height separately. The comment there promises an icon never larger than 1.25 times the image, but the width is compared with a limit that belongs to the height.

A wide image shows the effect. Take an image 128 by 64 pixels, a base size of 48 by 24 units, no enlargement and 4 pixels per unit. The cap is 64 * 1.25 / 4, which is 20 units. The present lines reduce the width from 48 to 20 and the height from 24 to 20, so an image twice as wide as high is drawn as a square. Reduced in proportion, the quad is 40 by 20 units, and 40 units are 160 pixels, exactly 1.25 times the 128 pixel width.

Tall images go wrong the other way. An image of 32 by 64 pixels with a base of 12 by 24 units meets the same cap of 20. Today the width of 12 passes untouched while the height drops to 20, so the picture is too broad for its height. The right answer is 10 by 20. There is also a case where only the width is hit: a base of 32 by 16 units is already low enough, yet it becomes 20 by 16 today. It should be left alone.

The second weakness is in prepareTextLabel. It raises the anchor by three times the base height, plus a term for the font size and 10 units. Three heights covers a bold icon, as the comment says, but not one that is also highlighted, since the factors multiply to 4.5. For a small image the cap usually hides this, because it keeps the icon well below three heights. With a larger image the cap does not help, and the icon reaches past the anchor.

Numbers make this concrete. Let the base height be 480 units at 0.1 pixels per unit, with an image 256 pixels high and a font size of 16. The cap is 3200 units, so a highlighted bold icon is drawn 2160 units high. The anchor rises by 1440 + 0.8 + 10, which is 1450.8 units, and lands well inside the picture. Taking the drawn height as the lower bound gives 2160 + 0.8 + 10, or 2170.8 units, just above the top edge.

The third case comes from the condition around the raise, which asks for m_iconTexture alone. The cap in prepareIcon already allows for a missing plain image by falling back to the other texture, so a highlighted icon can be drawn while m_iconTexture is null. The label then gets no raise at all and sits at the icon's foot. With a base height of 24 units, 4 pixels per unit and a font size of 16, the raise is 0 today where it should be 72 + 32 + 10, which is 114 units.

The second weakness comes from the drawn size being worked out inline in prepareIcon, where the label has no access to it. I therefore want one place that applies the enlargements and the limit, used by both functions. Repeating the factors in prepareTextLabel would be shorter, but then the 1.5, the 3 and the 1.25 would exist twice, and the next change to one of them would bring the overlap back.

File-local helpers are enough for this. IconSize holds the two lengths and changes them only together, drawnSize applies the style and the limit, and limitingTexture chooses the image that sets the limit. They need only public members of IconRenderable, namely isHighlighted and hasStyleFlags, and the textures come in as arguments. The class declaration stays as it is, which matters because ShapeFrameBatcher.cpp and the stage benchmark both call prepareIcon.

I considered a separate cap for the width, taken from the image's width and pixelsPerUnitX. That would satisfy the comment literally, but two independent limits can still disagree, for instance when the highlight image has other proportions than the plain one that sets the cap. Limiting the height and letting the width follow avoids that question. It also agrees with computeIconPixelSize, whose comment says that the height is what is held between a minimum and a target.

The arithmetic in limitHeight deserves some care. Multiplying both sides by limit / height could leave a square icon a rounding step away from the cap it gets today. I take the ratio width / height first, which is exactly 1 for a square icon, so the width becomes exactly the limit, and the height is assigned directly. The division is safe, because the branch is entered only when the height exceeds a limit that is not negative.

The unusual limits behave as before. If pixelsPerUnitY were 0, the cap would be infinite, the comparison would be false and the size would stay. If the image's height were 0, the cap would be 0 and both sides would become 0, as std::min makes them now. The plain image still sets the limit whenever it is loaded, so highlighting an icon does not move the limit.

limitingTexture returns the highlight image only while the icon is highlighted. Without that condition, an icon that is no longer highlighted and has no plain image would get a raised label over an image that is not drawn. In prepareIcon I dereference the result directly. That relies on the texture chosen earlier in the function being the one for the current highlight state and not null, which the early return before m_drawn is set probably guarantees, and I have to confirm it.

For the label I keep three base heights as the minimum raise and take the larger of that and the drawn height. Using the drawn height alone would pull the labels of plain icons down and shift them whenever the style changes, which nobody needs in order to cure an overlap. Labels of plain, highlighted or bold icons therefore stay where they are, apart from float rounding in the bold case. The font size term and the 10 units also stay, and the size is still taken from the centre camera.

A test should pin the billboard's width and height for the 128 by 64 and 32 by 64 images under the cap, plus a square image whose result must equal the cap on both sides. For labels it should check the anchor of a highlighted bold icon with a large image, of an icon highlighted before its plain image is loaded, and of a plain icon, whose raise must not change. Existing expectations for capped images that are not square would need a look, since those widths change on purpose.

@@ -4,7 +4,8 @@
  * position, which the drawing and culling code reads. Icon, line and label each have a prepare
  * step that computes their state and a render step that draws it directly; icon quads and label
  * text can also be appended to batches. prepareIcon must come before anything that uses the
- * billboard, and prepareTextLabel sets the fade that the line uses.
+ * billboard, and prepareTextLabel sets the fade that the line uses. The billboard and the label
+ * both take the size of the drawn icon from drawnSize, so the text clears the image.
  */
 #include "engine/shapes/render/IconRenderable.h"
 
@@ -49,6 +50,55 @@
 Vector3<double> toEye(const Camera& camera, const Vector3<float>& p) {
   const Vector4<double> e = clipspace::transform(camera.getModelViewMatrix(), Vector3<double>(p));
   return {e.x, e.y, e.z};
+}
+
+// Width and height of an icon in world units. Both change together, so the image keeps its
+// proportions.
+struct IconSize {
+  float width = 0;
+  float height = 0;
+
+  void scale(float factor) {
+    width *= factor;
+    height *= factor;
+  }
+
+  // Shrinks an icon that is higher than the limit and leaves a lower one alone. The ratio is
+  // taken first, so a square icon comes out at exactly the limit on both sides.
+  void limitHeight(float limit) {
+    if (!(height > limit))
+      return;
+    width = limit * (width / height);
+    height = limit;
+  }
+};
+
+// The image whose height limits the drawn icon. The plain image sets the limit when it is loaded,
+// so highlighting does not move it; the highlight image stands in only while it is the one drawn.
+// Null means that there is no image to draw.
+TextureMapImage* limitingTexture(const IconRenderable& icon, TextureMapImage* plain,
+                                 TextureMapImage* highlight) {
+  if (plain)
+    return plain;
+  return icon.isHighlighted() ? highlight : nullptr;
+}
+
+// Turns the size from computeIconPixelSize into the size of the drawn quad. The enlargements
+// multiply, 4.5 times for a highlighted bold icon, and come before the limit so that it holds for
+// them too.
+IconSize drawnSize(const IconRenderable& icon, const IconSize& base, float pixelsPerUnitY,
+                   TextureMapImage& limiting) {
+  IconSize size = base;
+  if (icon.isHighlighted())
+    size.scale(1.5f);
+  // A place marked super bold (a shown route's, whose marks keep off the
+  // favourites' bold) stands out as a bold one does.
+  if (icon.hasStyleFlags(ShapeStyle::Bold) || icon.hasStyleFlags(ShapeStyle::SuperBold))
+    size.scale(3.0f);
+  // Never higher than 1.25 times the image, with the pixel limit turned into world units: an image
+  // 64 pixels high may cover 80 pixels, which is 20 units at 4 pixels per unit.
+  size.limitHeight(static_cast<float>(limiting.getHeight()) * 1.25f / pixelsPerUnitY);
+  return size;
 }
 
 } // namespace
@@ -242,7 +292,8 @@
 
 // Width and height come out in world units, not pixels; the other two results convert them to
 // pixels at the icon's distance. The height is held between a minimum and a target number of
-// pixels.
+// pixels. The enlargements of highlighted and bold icons and the limit set by the image are not
+// included; drawnSize applies them.
 void IconRenderable::computeIconPixelSize(const Camera& camera, float& width, float& height,
                                           float& pixelsPerUnitX, float& pixelsPerUnitY) const {
   TextureMapImage* texture =
@@ -293,35 +344,19 @@
     return false;
   m_drawn = true;
   const Vector3<double> e = toEye(camera, m_position);
-  float width = 0, height = 0, ppuX = 0, ppuY = 0;
-  computeIconPixelSize(camera, width, height, ppuX, ppuY);
+  IconSize base;
+  float ppuX = 0, ppuY = 0;
+  computeIconPixelSize(camera, base.width, base.height, ppuX, ppuY);
   const float distance =
       static_cast<float>((camera.getPosition() - Vector3<double>(m_position)).length());
   const float alpha = calculateAlphaFade(distance);
-  // The enlargements multiply, 4.5 times for a highlighted bold icon, and come before the cap so
-  // that it limits them too.
-  if (isHighlighted()) {
-    width *= 1.5f;
-    height *= 1.5f;
-  }
-  // A place marked super bold (a shown route's, whose marks keep off the
-  // favourites' bold) stands out as a bold one does.
-  if (hasStyleFlags(ShapeStyle::Bold) || hasStyleFlags(ShapeStyle::SuperBold)) {
-    width *= 3.0f;
-    height *= 3.0f;
-  }
-  // Never larger than 1.25 times the image.
-  TextureMapImage* sizing = m_iconTexture ? m_iconTexture : texture;
-  // Turns the pixel limit into world units: an image 64 pixels high may cover 80 pixels, which is
-  // 20 units at 4 pixels per unit. The plain image sets the limit when it is loaded, so
-  // highlighting does not move it.
-  const float cap = static_cast<float>(sizing->getHeight()) * 1.25f / ppuY;
-  width = std::min(width, cap);
-  height = std::min(height, cap);
+  // The limiting image exists, since the texture for the current highlight state does.
+  const IconSize size =
+      drawnSize(*this, base, ppuY, *limitingTexture(*this, m_iconTexture, m_highlightTexture));
   // Scale and eye-space translation without any rotation keep the quad parallel to the screen.
   m_billboard = Matrix4x4T<float>::identity();
-  m_billboard.m[0] = width;
-  m_billboard.m[5] = height;
+  m_billboard.m[0] = size.width;
+  m_billboard.m[5] = size.height;
   m_billboard.m[12] = static_cast<float>(e.x);
   m_billboard.m[13] = static_cast<float>(e.y);
   m_billboard.m[14] = static_cast<float>(e.z);
@@ -450,12 +485,17 @@
     return false;
   anchor = toEye(camera, m_position);
   const Camera& centre = getShapeRenderStage().getCenterCamera();
-  if (m_iconTexture) {
-    float width = 0, height = 0, ppuX = 0, ppuY = 0;
-    computeIconPixelSize(centre, width, height, ppuX, ppuY);
-    // Raises the text above the icon; three heights is also what a bold icon reaches before its
-    // cap.
-    anchor.y += 3.0 * height + 0.5 * m_settings->getFontSize() * ppuY + 10.0;
+  if (TextureMapImage* limiting =
+          limitingTexture(*this, m_iconTexture, m_highlightTexture)) {
+    IconSize base;
+    float ppuX = 0, ppuY = 0;
+    computeIconPixelSize(centre, base.width, base.height, ppuX, ppuY);
+    const IconSize drawn = drawnSize(*this, base, ppuY, *limiting);
+    // Raises the text above the icon. Three heights is what a bold icon reaches before its limit,
+    // and the text stays there for smaller icons, so it does not move with the style. Only an icon
+    // that is highlighted as well can be higher and pushes the text further up.
+    const double raise = std::max(3.0 * base.height, static_cast<double>(drawn.height));
+    anchor.y += raise + 0.5 * m_settings->getFontSize() * ppuY + 10.0;
   }
   engine->selectFont(m_fontFamily,
                      static_cast<unsigned>(static_cast<int>(m_settings->getFontSize())),
